The two-player checks of the card name entry cover one order only: side 1 presses OK first and side 0 ends the screen. Both sides also type the same letter, so names stored under the wrong side would go unnoticed. The time-out is checked only with one side entering. Please cover both finishing orders, give the sides different names, and check the time-out with two entering sides, both when neither has finished and when side 0 is already done. The hand-over frame should be pinned in these cases too, since a two-player game depends on both sides being treated alike.

The present two-player case opens the screen with `play(true)` and a new card for each side, sets `slTimer_` to 4000, and then lets player 2 tap PUSH1 before player 1 does. It checks that side 1 is finished, that the `kWAIT_PLEASE` window runs, that the screen outlasts the wait for side 0, and that child 5 follows. That is a good scenario, but it is a single path through a screen whose state is held per side in `aucFinished_` and `aslFrames_`.

The first weakness is the order. Nothing in the two-player case lets side 0 finish first and side 1 finish last. A hand-over that looked only at side 0's frame count would pass today, because side 0 happens to be the side that finishes last. The same mistake in the reverse order would send the screen away while side 1 is still typing.

The second weakness is the typed text. The loop calls `doCharInput` with code 3 for both sides, and the test then expects "C3" in both entries of `vk_util::str_player_name_`. Suppose the program stored side 0's name under side 1 and the reverse. Under the present lines both buffers still read "C3" and the test passes. If side 0 types code 3 and side 1 types code 4, the same fault leaves "C4" in entry 0 and "C3" in entry 1, and both string comparisons fail.

The third weakness is the time-out. The hand-over test for it plays one side, sets `slTimer_` to 0 and runs one frame. With two entering sides there are two more situations worth pinning: neither side has pressed OK, so the time-out has to finish both, and one side has already finished, so the time-out has to finish only the other. In both situations the names typed so far should survive.

I could copy the present test body and swap the numbers, but the body is long and the copies would drift apart. A value-parameterised suite would also work, yet it would change the name under which the present case is registered and need an instantiation for just two values. Small helpers on the `Loop` fixture suit the file better, because `open`, `frames`, `child` and `tapOn` are already built that way. The existing test names then stay as they are.

The helpers follow the steps of the scenario. `typeAndAim` types one letter for a side and puts that side's button on OK. `openForTwo` does the set-up for two entering sides. `pressOk` taps for a side and asserts that this side is finished, with player number `side + 1`, which matches the present pairing of player 2 with side 1 and player 1 with side 0. `theOtherEndsTheScreen` holds the second half of the scenario and takes the side that finished first.

The letters go into a small array, `kLETTER`, beside `kNO_WEAR`. The fixture's name rows make the text of code 1 on the capitals' row "C1", so codes 3 and 4 give "C3" and "C4". The preview test already types code 4 and expects "C4", so both codes are known to work on the capitals' board. `bothNamesKept` compares the two buffers with these texts in one place.

The hand-over gets a helper of its own, because three new cases and two present ones need the same statement: the screen stands for a number of frames and gives way in the next one. Today the time-out test runs 30 frames in one go and then looks at `child()` and at the "5 init" count. The new helper looks after each frame. It catches the same early hand-over, but the failure message then says in which frame the screen left. I also let it assert that the screen stands before the first frame, so a count of 0 would still be checked.

The number of frames differs between the two ways of finishing. After a time-out the test has run exactly one frame, the finishing one, so the screen stands for 30 more and leaves in the 31st. After a tap some frames have already passed, because the tap runs on until the pad is clear. If `aslFrames_` of the last side reads 4 after the tap, the helper is given 31 - 4 = 27 frames, and child 5 must come in the 28th. This is the present calculation, only with the index of the side that really finished last.

The first side needs care as well. Its count is brought to 45 before the other side presses OK, which is well past 31. I add a check at that point that child 4 is still active and, before it, that the other side's `aucFinished_` is still 0. Without them a premature end would only show up later as a failed tap. The comparison of `slTimer_` before and after the wait stays, so the count-down is still required to move while one side waits.

One check cannot simply be mirrored. The present test expects the momentum call {50, -1, 20} on the waiting window after side 1 has finished. The arguments may well depend on the side that waits, and I have no basis for a value for side 0. So this check stays in the case where side 1 is first, directly after the tap as before, and the mirrored case requires only that the window runs. After the hand-over I also expect the window to be stopped, in both orders. The finished screen stops that window, and here it has really been running beforehand, unlike in a one-player game where nobody waits.

Assertions inside helpers need attention, because a failed ASSERT returns only from the helper. The tests that go on after `pressOk` therefore ask `HasFatalFailure()` first, the way the fixture's set-up does. Where a helper is the last step that matters, or where the following line is harmless, no such question is needed.

For the time-out with two sides I expect both sides to be finished after the same single frame. The one-player test shows that one frame with `slTimer_` at 0 is enough for a side, and the screen probably treats both sides in each exec, so this should hold without any change to the program. It is the one expectation to confirm by running the suite. In the mixed case side 0 has pressed OK and side 1 runs out of time, and the 30 standing frames must be counted from side 1's finish, not from side 0's earlier one.

The preview test types a letter and puts the button on OK in the same way, so it can use `typeAndAim` too. Its behaviour does not change: code 4 for side 0, then the tap that must not finish the entry. The comment at the head of the file also has to say that the hand-over is checked for either side and for both ways of finishing. Nothing outside the tests is touched, and none of the present checks is dropped.

@@ -3,7 +3,8 @@
 // over to: the sides' roles, the count-down and its window sound, the
 // previews it sets up for the gear colour select, a joining side's notice,
 // the input held while a warning shows, the hand-over 31 frames after the
-// last entering side finished, and a preview that never loads.
+// last entering side finished, whichever side that is and whether by OK or by
+// the time-out, and a preview that never loads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,10 @@
 
 // A character without built wear: no preview is set up for it.
 constexpr long kNO_WEAR = 12;
+
+// The letter each side types when both enter a name. They differ, so that names stored under the
+// wrong side show.
+constexpr int kLETTER[2] = {3, 4};
 
 // Runs the screen under a children's manager with fake screens at ids 1, 3 and 5. Each frame runs
 // the manager's exec once inside the root's frame, so n frames are n steps of the screen's
@@ -67,6 +72,63 @@
     // A tap takes several frames and the screen runs in each of them, so the time and the frame
     // counts move on during it. Tests that count frames after a tap have to allow for that.
     void tapOn(const char* name, int player) { tap(name, player, [&] { children_.exec(); }); }
+    // Types one letter for the side and puts its cursor on OK. OK on an empty name would bring up
+    // the warning instead of finishing.
+    void typeAndAim(int side, int code) {
+        nameEntry& e = *loop_->pNameEntry_;
+        e.doCharInput(nameEntry::kBOARD_CAPITAL, code, side);
+        e.aucButton[side] = nameEntry::kBUTTON_OK;
+    }
+    // Opens the screen with both sides entering, each with its letter typed and its cursor on OK.
+    void openForTwo() {
+        play(true);
+        for (int s = 0; s < 2; ++s) newCard(s, kNO_WEAR);
+        open();
+        loop_->slTimer_ = 4000;
+        for (int s = 0; s < 2; ++s) typeAndAim(s, kLETTER[s]);
+    }
+    void pressOk(int side) {
+        tapOn("PUSH1", side + 1);
+        ASSERT_EQ(loop_->aucFinished_[side], 1) << "side " << side;
+    }
+    void bothNamesKept() {
+        EXPECT_STREQ(vk_util::str_player_name_[0], "C3");
+        EXPECT_STREQ(vk_util::str_player_name_[1], "C4");
+    }
+    // The screen stands for the given number of frames and hands over to the gear colour select
+    // in the one after.
+    void handsOverAfter(int stands) {
+        ASSERT_EQ(child(), 4);
+        for (int i = 1; i <= stands; ++i) {
+            frames(1);
+            ASSERT_EQ(child(), 4) << "left in frame " << i << " of " << stands;
+            ASSERT_EQ(log_.count("5 init"), 0);
+        }
+        frames(1);
+        EXPECT_EQ(log_.count("5 init"), 1);
+        EXPECT_EQ(child(), 5);
+    }
+    // After openForTwo() and the OK of the first side: that side waits until the other one has
+    // pressed OK too.
+    void theOtherEndsTheScreen(int first) {
+        const int last = 1 - first;
+        VkHandle* wait = menu().pHandle_[usrMenuLoop::kWAIT_PLEASE];
+        EXPECT_TRUE(wait->running);
+        EXPECT_EQ(loop_->aucFinished_[last], 0);
+        const int32_t timer = loop_->slTimer_;
+        // The first side's count goes well past 31, and the screen still stands.
+        frames(45 - loop_->aslFrames_[first]);
+        EXPECT_LT(loop_->slTimer_, timer);
+        ASSERT_EQ(child(), 4);
+        pressOk(last);
+        if (HasFatalFailure()) return;
+        // The tap has run on after the finish, so its frames are taken off. The count is already 1
+        // in the finishing frame, which is why the screen still stands at 31 and goes one frame
+        // later.
+        handsOverAfter(31 - loop_->aslFrames_[last]);
+        EXPECT_FALSE(wait->running);
+        bothNamesKept();
+    }
 
     usrNameEntryLoop* loop_ = nullptr;
     ScreenLog log_;
@@ -199,12 +261,7 @@
     ASSERT_EQ(loop_->aucFinished_[0], 1);
     // Counted from the frame after the time-out: after 30 frames the screen still stands, and the
     // 31st hands over.
-    frames(30);
-    EXPECT_EQ(log_.count("5 init"), 0);
-    EXPECT_EQ(child(), 4);
-    frames(1);
-    EXPECT_EQ(log_.count("5 init"), 1);
-    EXPECT_EQ(child(), 5);
+    handsOverAfter(30);
     EXPECT_EQ(menu().pHandle_[usrMenuLoop::kWAIT_PLEASE]->running, false);
 }
 
@@ -227,38 +284,42 @@
 }
 
 TEST_F(Loop, TwoPlayersTheFirstWaitsAndTheSecondEndsTheScreen) {
-    play(true);
-    newCard(0, kNO_WEAR);
-    newCard(1, kNO_WEAR);
-    open();
-    loop_->slTimer_ = 4000;
-    nameEntry& e = *loop_->pNameEntry_;
-    for (int s = 0; s < 2; ++s) {
-        // One letter each, since OK on an empty name would bring up the warning instead of
-        // finishing.
-        e.doCharInput(nameEntry::kBOARD_CAPITAL, 3, s);
-        e.aucButton[s] = nameEntry::kBUTTON_OK;
-    }
-    VkHandle* wait = menu().pHandle_[usrMenuLoop::kWAIT_PLEASE];
-    tapOn("PUSH1", 2);
+    openForTwo();
+    pressOk(1);
+    if (HasFatalFailure()) return;
+    const VkHandle* wait = menu().pHandle_[usrMenuLoop::kWAIT_PLEASE];
+    EXPECT_TRUE(has(fx(wait, VkHandle::kSetCurrentMomentumId), {50, -1, 20}));
+    theOtherEndsTheScreen(1);
+}
+
+TEST_F(Loop, TwoPlayersSideZeroWaitsAndSideOneEndsTheScreen) {
+    openForTwo();
+    pressOk(0);
+    if (HasFatalFailure()) return;
+    theOtherEndsTheScreen(0);
+}
+
+TEST_F(Loop, TheTimeOutEndsBothSidesAndKeepsTheirNames) {
+    openForTwo();
+    loop_->slTimer_ = 0;
+    frames(1);
+    ASSERT_EQ(loop_->aucFinished_[0], 1);
     ASSERT_EQ(loop_->aucFinished_[1], 1);
-    EXPECT_TRUE(wait->running);
-    EXPECT_TRUE(has(fx(wait, VkHandle::kSetCurrentMomentumId), {50, -1, 20}));
-    const int32_t timer = loop_->slTimer_;
-    // 45 frames later the other side.
-    frames(45 - loop_->aslFrames_[1]);
-    EXPECT_LT(loop_->slTimer_, timer);
-    tapOn("PUSH1", 1);
-    ASSERT_EQ(loop_->aucFinished_[0], 1);
-    // The tap has run on after the finish, so its frames are taken off. The count is already 1 in
-    // the finishing frame, which is why the screen still stands at 31 and goes one frame later.
-    const int32_t after = loop_->aslFrames_[0];
-    frames(31 - after);
-    EXPECT_EQ(child(), 4);
-    frames(1);
-    EXPECT_EQ(child(), 5);
-    EXPECT_STREQ(vk_util::str_player_name_[0], "C3");
-    EXPECT_STREQ(vk_util::str_player_name_[1], "C3");
+    handsOverAfter(30);
+    bothNamesKept();
+}
+
+TEST_F(Loop, TheTimeOutEndsTheSideThatIsLeft) {
+    openForTwo();
+    pressOk(0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(loop_->aucFinished_[1], 0);
+    loop_->slTimer_ = 0;
+    frames(1);
+    ASSERT_EQ(loop_->aucFinished_[1], 1);
+    // Counted from side 1's finish, not from the earlier one of side 0.
+    handsOverAfter(30);
+    bothNamesKept();
 }
 
 TEST_F(Loop, InputWaitsWhileTheWarningShows) {
@@ -291,9 +352,7 @@
     // Set by hand to a load still going on; OK is refused while it lasts.
     models_.pModel[0].slLoadState = 2;
     loop_->slTimer_ = 4000;
-    nameEntry& e = *loop_->pNameEntry_;
-    e.doCharInput(nameEntry::kBOARD_CAPITAL, 4, 0);
-    e.aucButton[0] = nameEntry::kBUTTON_OK;
+    typeAndAim(0, 4);
     tapOn("PUSH1", 1);
     EXPECT_EQ(loop_->aucFinished_[0], 0);
     loop_->slTimer_ = 1;
